The message box in the Qt port takes a full `nType` but always shows a lone OK button and returns `IDOK`. A program therefore cannot ask a question. Please support the platform's OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore types, the question icon, and the second or third button as the default. The box should return the platform's id of the chosen button. A box dismissed without a choice, or destroyed with its owner, should return Cancel, No or Abort, whichever its type offers first in that order. Plain OK boxes must still return `IDOK`.

`CQtPort::MessageBox` receives `nType` and uses only part of it. It masks the value with 0xF0 to pick an icon, and it never reads the low bits, which name the buttons on the platform. `CMessageBoxWidget` passes `QMessageBox::Ok` to its base class as a constant, and the function ends with `return IDOK`. The comment above that return even says that the result is `IDOK` whatever buttons `nType` asks for.

This matters because the result travels upwards. The framework stores what the port's `MessageBox` returns as its own result, and the hook that replaces `AfxMessageBox` in tests is documented as returning the button pressed. A caller that asks Yes or No through the real box gets 1 back every time, so it acts on an answer that the user never gave.

A concrete value shows the gap. Take 0x0124, which on the platform means Yes/No, the question icon and the second button as default. At present `0x0124 & 0xF0` is 0x20, which matches none of the three icon cases, so the box has no icon. It shows only OK, and the result is 1. With the new code the icon is `QMessageBox::Question`, the buttons are Yes and No, and No is the default. Yes returns 6 and No returns 7, while Esc also returns 7.

A second value shows what has to hold still. For 0x0030 the icon is `QMessageBox::Warning` before and after, the low four bits are 0, the box has the single OK button, and the result is 1 however the box ends. By contrast 0x0031 keeps the warning icon but gains Cancel, so Esc now returns 2 where it returns 1 today.

`AfxTypes.h` names `MB_OK`, three icons, `IDOK` and `IDCANCEL`, and none of the other types or results. I want this change to stay inside the backend, so I put the missing names in the anonymous namespace with the platform's own values. The values are the contract here, because a caller and the port only exchange numbers. If the shared header takes these names over one day, the local copies have to go, since unqualified uses inside the anonymous namespace would still find them and the compiler would not say so.

I could grow the function with one switch for the buttons, another for the default and a third for the result. That spreads the knowledge of a single type over three places that have to agree. I prefer a table in which each type lists its buttons together with their results, plus the index of the button that a dismissal stands for. The widget and the result lookup both read from that table, so a further type is one more array and one more row.

The order of the buttons in each array is the platform's order. The default-button bits count along that order, so `MB_DEFBUTTON2` on Yes/No means No. Qt arranges the buttons on screen by the desktop's style, and the second button of the type may well be the first one from the left. I therefore keep the count tied to the table and leave the layout to Qt.

The bits can also ask for a button that the type does not have, for instance the third button of Yes/No or the second of a plain OK box. Indexing the span blindly with that number would read past its end. `DefaultIndexOf` checks the index against the size of the array and falls back to the first button, which is also the default when no such bits are set.

Dismissal needs a deliberate choice. On the platform a Yes/No box and an Abort/Retry/Ignore box cannot be closed with Esc. `QMessageBox` would behave in a similar way if it found no escape button, because it then ignores the close event. That does not fit this port, because `CloseModalWindows` calls `close()` on visible modal windows and relies on them going away. So every type gets an explicit escape button: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the plain box.

Those choices are also the cautious answers for a question. When the program closes the box from outside, it should not be told that the user agreed to something. The one exception is the plain OK box, where OK is the only possible answer and is what callers get now.

The owner may be destroyed while the box is open and takes the box along, which is why `pBox` is a `QPointer`. In that case `exec()` returns the rejected code, which is 0 and matches no standard button. For that reason `ResultOf` takes only the table row and the integer that `exec()` returned, and it never touches the widget. A value that matches no entry yields the escape button's result, so a destroyed box and a closed box give the same answer. The delete of `pBox.data()` stays safe, as it is today.

Types outside the six rows, such as the platform's value 6, fall back to the first row. They show OK and return `IDOK`, exactly as they do now. I consider that better than an assertion, since the present code accepts any value quietly and a caller may depend on that.

I also move the icon switch out of `MessageBox` into `IconOf`, so that all decoding of `nType` sits in one group of small functions. The function itself is then left with ownership, modality and lifetime. The three existing icon cases map to the same Qt icons as before, and the question icon joins them. The modality lines do not change: the box stays modal to its owner, or to the application when there is no owner.

A test should open a box for each of the six types, click every button and compare the result with the platform's id. It should also close each type through `CloseModalWindows` and expect 1 for OK, 2 for the three types with Cancel, 7 for Yes/No and 3 for Abort/Retry/Ignore. Two more cases are worth pinning down: 0x0204, where the third button does not exist and Yes has to be the default, and an owner destroyed while a Yes/No box is open, which has to return 7.

@@ -17,9 +17,32 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
+
+// Message box types and results that AfxTypes.h does not name. The values are the platform's, so
+// a caller's nType and the answer it gets keep their usual meaning.
+constexpr UINT MB_OKCANCEL = 0x0001;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_YESNO = 0x0004;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT MB_ICONQUESTION = 0x0020;
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+constexpr UINT MB_DEFBUTTON3 = 0x0200;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+// The parts of nType: the buttons, the icon and the default button.
+constexpr UINT MB_TYPEMASK = 0x000F;
+constexpr UINT MB_ICONMASK = 0x00F0;
+constexpr UINT MB_DEFMASK = 0x0F00;
 
 // This is what an AFX_PORTTRAY handle points at. TrayAdd makes it and TrayDelete deletes it, and
 // the unique_ptrs destroy the icon and the menu along with it.
@@ -63,14 +86,61 @@
     }
 }
 
+// One button of a message box and what MessageBox returns for it.
+struct CBoxButton {
+    QMessageBox::StandardButton button;
+    int nResult;
+};
+
+constexpr CBoxButton s_buttonsOk[] = {{QMessageBox::Ok, IDOK}};
+constexpr CBoxButton s_buttonsOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr CBoxButton s_buttonsAbortRetryIgnore[] = {
+    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+constexpr CBoxButton s_buttonsYesNoCancel[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr CBoxButton s_buttonsYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr CBoxButton s_buttonsRetryCancel[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
+// The buttons of one box type in the platform's order. The default-button bits count along this
+// order, wherever the desktop's style places the buttons on the screen. nEscape is the index of
+// the button that Esc and the close box stand for. Every type has one, even those the platform
+// does not let the user dismiss, because Qt ignores the closing of a box without it and
+// CloseModalWindows must be able to close them all.
+struct CBoxType {
+    UINT nType;
+    std::span<const CBoxButton> buttons;
+    std::size_t nEscape;
+};
+
+// The plain OK box comes first: BoxTypeOf falls back to it.
+constexpr CBoxType s_boxTypes[] = {
+    {MB_OK, s_buttonsOk, 0},
+    {MB_OKCANCEL, s_buttonsOkCancel, 1},
+    {MB_ABORTRETRYIGNORE, s_buttonsAbortRetryIgnore, 0},
+    {MB_YESNOCANCEL, s_buttonsYesNoCancel, 2},
+    {MB_YESNO, s_buttonsYesNo, 1},
+    {MB_RETRYCANCEL, s_buttonsRetryCancel, 1},
+};
+
+QMessageBox::StandardButtons StandardButtonsOf(const CBoxType& type)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const CBoxButton& entry : type.buttons)
+        buttons |= entry.button;
+    return buttons;
+}
+
 // A message box over its owner: centred on it while it is shown, else on
-// the screen.
+// the screen. It has the buttons of type; nDefault is an index into them.
 class CMessageBoxWidget : public QMessageBox {
 public:
-    CMessageBoxWidget(QMessageBox::Icon icon, const QString& strCaption, const QString& strText, QWidget* pOwner)
-        : QMessageBox(icon, strCaption, strText, QMessageBox::Ok, pOwner,
+    CMessageBoxWidget(QMessageBox::Icon icon, const QString& strCaption, const QString& strText, const CBoxType& type,
+                      std::size_t nDefault, QWidget* pOwner)
+        : QMessageBox(icon, strCaption, strText, StandardButtonsOf(type), pOwner,
                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | DecorationFlags())
     {
+        setDefaultButton(type.buttons[nDefault].button);
+        setEscapeButton(type.buttons[type.nEscape].button);
         AddTitleStrip(this);
     }
 
@@ -91,6 +161,60 @@
             move(rcOver.center() - QPoint(width() / 2, height() / 2));
     }
 };
+
+QMessageBox::Icon IconOf(UINT nType)
+{
+    switch (nType & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A type that is not in the table gets the plain OK box.
+const CBoxType& BoxTypeOf(UINT nType)
+{
+    for (const CBoxType& type : s_boxTypes) {
+        if (type.nType == (nType & MB_TYPEMASK))
+            return type;
+    }
+    return s_boxTypes[0];
+}
+
+// The index of the default button. The first button stands in for one that the type does not have.
+std::size_t DefaultIndexOf(const CBoxType& type, UINT nType)
+{
+    std::size_t nIndex = 0;
+    switch (nType & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        nIndex = 1;
+        break;
+    case MB_DEFBUTTON3:
+        nIndex = 2;
+        break;
+    default:
+        break;
+    }
+    return nIndex < type.buttons.size() ? nIndex : 0;
+}
+
+// nButton is what exec returned. It names no button when the box was destroyed while it was open;
+// that counts as Esc.
+int ResultOf(const CBoxType& type, int nButton)
+{
+    for (const CBoxButton& entry : type.buttons) {
+        if (static_cast<int>(entry.button) == nButton)
+            return entry.nResult;
+    }
+    return type.buttons[type.nEscape].nResult;
+}
 
 }  // namespace
 
@@ -199,38 +323,28 @@
     return pChosen ? pChosen->data().toUInt() : 0;
 }
 
+// nType chooses the buttons, the icon and the default button with the platform's values. Returns
+// the id of the chosen button (IDOK, IDYES, ...).
 int CQtPort::MessageBox(AFX_PORTWND pwOwner, const CString& strCaption, const CString& strText, UINT nType)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (nType & 0xF0) {
-    case MB_ICONSTOP:
-        icon = QMessageBox::Critical;
-        break;
-    case MB_ICONEXCLAMATION:
-        icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
+    const CBoxType& type = BoxTypeOf(nType);
     // The box is owned by the owner's top-level window rather than by the control passed in.
     QWidget* pOwner = pwOwner != nullptr ? WidgetOf(pwOwner)->window() : nullptr;
     // The owner may go while the box is open (the program ends from the
     // notification area), and takes the box along.
-    QPointer<QMessageBox> pBox = new CMessageBoxWidget(icon, ToQt(strCaption), ToQt(strText), pOwner);
+    QPointer<QMessageBox> pBox = new CMessageBoxWidget(IconOf(nType), ToQt(strCaption), ToQt(strText), type,
+                                                       DefaultIndexOf(type, nType), pOwner);
     // Modal to its owner only: the notification area's icon keeps answering.
     pBox->setWindowModality(pOwner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    pBox->exec();
+    const int nButton = pBox->exec();
     // If the owner already destroyed the box, the QPointer is null and the delete does nothing.
-    // The result is always IDOK, whatever buttons nType asks for.
+    // The result comes from the table alone, so it does not need the box.
     delete pBox.data();
-    return IDOK;
+    return ResultOf(type, nButton);
 }
 
 // Closes every visible modal top-level window except the framework's own dialogs, which the
-// framework ends itself.
+// framework ends itself. A message box closed here returns what Esc would have given.
 void CQtPort::CloseModalWindows()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
